Once the radio driven by the tt550_ functions has started, the station polls its status every 200 ms but pays no attention to whether anything comes back. If the radio is switched off or loses power, the polls go on and the operator is told nothing.

A radio that has been answering its polls steadily and then stays silent for about five seconds should be reported with a status line and started again like at set-up. When it comes back, it should return to the channel, frequency, mode and audio level it had. A radio that never answers polls must be treated as today.

After "RADIO START", `tt550_on_reply` sets the stage to `kRadioStarted` and starts the timer. From then on `tt550_on_timer` does one thing in that stage: it sends `?S` and restarts the timer for `kTt550StatusMs`, which is 200 ms. Nothing records whether a frame arrived in between, so a radio that has lost power looks the same as a working one. The retry count and the operator's question belong to the `kWaiting` stage, and a started radio does not get back there through the timer.

The evidence I need already passes through `tt550_on_reply`, because every frame for this radio goes through it. I set a `heard` flag there for any frame and look at the flag at each timer expiry. I do not match the layout of a status answer, because this code does not define one and a wrong guess would make the watch useless. Any frame shows that the radio is alive, which is all the watch has to know.

The risk is a radio, or a cable, that never returns anything for `?S`. Restarting it every five seconds would break a station that works today. The watch therefore applies only after five polls in a row have been followed by a frame, and before that one unanswered poll sets the count back to zero. Once the watch applies, 25 unanswered polls in a row count as silence, and a single frame clears that count. An occasional acknowledgement of some other command is therefore unlikely to arm it, although a steady run of such frames would.

For the restart I reuse `tt550_reset`, which goes back to `kWaiting`, allows 5 retries, sends `XX` and starts the one-second timer. If the radio stays off, the existing retry path leads to the question that the operator already knows. The alternative is a full radio set-up, but that closes and reopens ports and would send its commands to a radio that is still off. The reset also leaves the waiting stage as the only place that decides when to ask.

A restarted radio has probably lost its tuning, so starting it is not enough. `tt550_tune_channel` now keeps the record it was given, and `tt550_own_step` copies its frequencies and modes into that record, since those steps move the radio as well. On "RADIO START" after a silence, the kept channel is tuned again and the current audio level goes out through `radio_set_af_level`. A tune asked while the radio is away updates the record too, so the radio comes back to the latest request. If no channel was ever tuned, only the audio level is set. While receiver muting is on, `radio_set_af_level` sends nothing, so the level then waits for the unmuting.

An ordinary set-up must not replay an old channel. `tt550_reset` therefore takes a `restart` argument that defaults to false, and only the silence path passes true. The start handler clears the request once it has used it. The poll counts are cleared at the same point, so frames that arrived during the waiting stage do not count towards the new run.

Take a radio that answers ten polls and is then unplugged. Under the present lines, the expiry 5 s after the first unanswered poll sends another `?S`, and so does every later one. Under the new lines, `silent` reaches 25 at that expiry, the status line is written, `XX` goes out and the stage is `kWaiting`. For a radio that sends no frame after "RADIO START", `steady` stays 0, so `?S` keeps going out every 200 ms exactly as before.

A test on simulated time should pin down both of these cases. It should also check that 24 unanswered polls followed by a frame cause no restart. After a silence, "RADIO START" should bring the tune commands of the last channel after the usual start commands, including a frequency set since that channel was tuned. A "RADIO START" that follows a plain set-up should bring no tune commands.

@@ -334,11 +334,19 @@
 enum Tt550Stage { kWaiting = 0, kDspStarted = 1, kRadioStarted = 2 };
 constexpr int kTt550RetryMs = 1000;
 constexpr int kTt550StatusMs = 200;
+constexpr int kTt550SteadyPolls = 5;   // answered in a row: the radio is one that answers its polls
+constexpr int kTt550SilentPolls = 25;  // unanswered in a row by such a radio: it is gone (5 s)
 
 struct Tt550State {
   int stage = kWaiting;
   int retries = 0;
   ChannelRecord own{};  // the frequencies and modes the set-frequency and set-mode steps change
+  bool heard = false;   // a frame came since the last status poll
+  int steady = 0;       // status polls answered in a row, up to kTt550SteadyPolls
+  int silent = 0;       // ... and then unanswered in a row
+  ChannelRecord channel{};  // where the radio was last tuned, once `tuned`
+  bool tuned = false;
+  bool restore = false;  // restarted after a silence: its channel is set again when it is back
 };
 Tt550State& tt550() { return station().state<Tt550State>(); }
 
@@ -357,6 +365,8 @@
 }
 
 void tt550_tune_channel(SerialLane lane, const ChannelRecord& ch) {
+  tt550().channel = ch;
+  tt550().tuned = true;
   tt550_mode_pair(lane, ch.rx_mode, ch.tx_mode);
   tt550_cmd(lane, {'W', 10});
   tt550_rx_tuning(lane, ch);
@@ -370,12 +380,33 @@
 void tt550_own_step(SerialLane lane, void (*change)(ChannelRecord&, int), int value) {
   ChannelRecord& own = tt550().own;
   change(own, value);
+  ChannelRecord& channel = tt550().channel;  // a restart goes back to where these steps left the radio
+  channel.rx_freq_hz = own.rx_freq_hz, channel.tx_freq_hz = own.tx_freq_hz;
+  channel.rx_mode = own.rx_mode, channel.tx_mode = own.tx_mode;
   tt550_rx_tuning(lane, own);
   tt550_mode_pair(lane, own.rx_mode, own.tx_mode);
   tt550_cmd(lane, {'W', 12});
 }
 
-void tt550_reset(SerialLane lane) {
+// Judges the status poll whose time has run out: true when a radio that answered its polls
+// steadily has stopped. One that never did is not watched.
+bool tt550_fell_silent(Tt550State& s) {
+  if (s.heard) {
+    s.heard = false;
+    s.silent = 0;
+    if (s.steady < kTt550SteadyPolls) ++s.steady;
+    return false;
+  }
+  if (s.steady < kTt550SteadyPolls) {
+    s.steady = 0;
+    return false;
+  }
+  return ++s.silent >= kTt550SilentPolls;
+}
+
+// `restart`: after a silence, not a set-up.
+void tt550_reset(SerialLane lane, bool restart = false) {
+  tt550().restore = restart;
   tt550().retries = 5;
   tt550().stage = kWaiting;
   tt550_cmd(lane, {'X', 'X'});
@@ -391,6 +422,7 @@
 
 void tt550_on_reply(SerialLane lane, const uint8_t* frame, int length) {
   const bool ma = tentec_record(configured_radio()).set == TenTecSet::Tt550Ma;
+  tt550().heard = true;  // any frame shows the radio is there
   if (begins(frame, length, "DSP START")) {
     tt550_cmd(lane, {'P', '1'});
     timer_stop(EV_RADIO_CONFIG_TIMER);
@@ -400,6 +432,14 @@
     tt550().stage = kRadioStarted;
     tt550_cmd(lane, {'O', static_cast<uint8_t>(ma ? '0' : '1'), 0x01});
     tt550_cmd(lane, {'#', '1'}), tt550_cmd(lane, {'#', '5'}), tt550_cmd(lane, {'H', 0x00}), tt550_cmd(lane, {'G', '3'});
+    Tt550State& s = tt550();
+    s.heard = false;
+    s.steady = s.silent = 0;
+    if (s.restore) {
+      s.restore = false;
+      if (s.tuned) tt550_tune_channel(lane, s.channel);
+      radio_set_af_level(lane, radio_af_level());
+    }
     timer_start(EV_RADIO_CONFIG_TIMER, kTt550StatusMs);
   }
 }
@@ -413,8 +453,13 @@
     else ask = true;
   }
   if (stage == kRadioStarted) {
+    if (tt550_fell_silent(s)) {
+      radio_setup_line("Radio stopped answering its status polls, being restarted");
+      tt550_reset(lane, true);
+      return;
+    }
     tt550_cmd(lane, {'?', 'S'});
-    timer_start(EV_RADIO_CONFIG_TIMER, kTt550StatusMs);  // every 200 ms from now on
+    timer_start(EV_RADIO_CONFIG_TIMER, kTt550StatusMs);  // every 200 ms until it falls silent
     return;
   }
   if (stage != kWaiting) return;
